The data folder tests cover the no-home fallback when HOME is missing, but not when HOME is set and empty, which should end the same way. A data folder whose lock file cannot be made is also untested. Cover both, so that an empty HOME still gives the working-folder path with a warning, and an unusable lock file is not reported as another running copy.

The fallback test passes `resolveDataFolder` a lookup that returns `std::nullopt` for every name, then expects `tendrils-data` and one warning. That exercises only a missing HOME. The header promises more: HOME counts only when it is set and not empty, and otherwise the working folder is used with a warning. If the resolver checked only that HOME has a value, an empty one would probably produce `.local/share/tendrils` with no warning, and the present test would still pass.

The lock has a similar gap. The check next to the new test acquires the lock again after `first.reset()`, so it deals with a lock file that can be made. `DataFolderLock::Status` also has `Unavailable`, which the header describes as a reason to run anyway, whereas `HeldElsewhere` means refusing to run. Confusing the two would keep a player out of the game over a full or read-only folder, so the status deserves its own check.

For HOME, I run the existing fallback test over two values instead of writing a second test, because the expected folder and warning count are identical. With the present lookup, a query for `HOME` gives `std::nullopt`. With the new one, the first pass gives the same and the second gives an empty string, while every other name stays missing in both passes. Both passes must yield `tendrils-data`. The `LogCapture` moves inside the loop so that each pass has to produce exactly one warning; a shared capture would add the two counts together. `SCOPED_TRACE` says which form of HOME failed.

For the lock, the obvious setup is a folder without write permission, but root ignores permission bits, so that test would fail in a container running as root. Instead I create a directory named `tendrils.lock` inside the temporary folder. Opening that path as a lock file should fail for any user, and the data folder itself already exists, so the failure comes from the lock file and not from creating its parent. I expect `acquire` to open the file with create or write access, which a directory refuses; its implementation still has to be checked on that point.

The new lock test pins three results: no lock object, the status `Unavailable`, and a non-empty `error`. The last follows from the header, which says `error` explains anything but `Acquired`. `status{}` starts as `Acquired`, the first enumerator, and `error` starts empty, so an `acquire` that returned null without filling in either would fail the test. I do not compare the exact error text, since it may include a system message that varies between platforms. The temporary folder removes its contents on destruction, so the blocking directory needs no cleanup of its own.

@@ -63,12 +63,21 @@
 }
 
 TEST(DataFolder, WithNoHomeAtAllFallsBackToTheWorkingFolderWithAWarning) {
-  engine::log::LogCapture log;
-  // Reports every variable as missing, HOME included; the folder expected is then a relative path,
-  // and exactly one warning must go with it.
-  const auto folder = resolveDataFolder(std::nullopt, [](std::string_view) { return std::nullopt; });
-  EXPECT_EQ(folder, "tendrils-data");
-  EXPECT_EQ(log.countAt(engine::log::Level::Warning), 1);
+  // Having no home takes two forms: HOME not set, and HOME set but empty. Every other variable is
+  // missing as well; the folder expected is then a relative path, and exactly one warning must go
+  // with it.
+  const std::optional<std::string> homes[] = {std::nullopt, std::string()};
+  for (const auto& home : homes) {
+    SCOPED_TRACE(home ? "HOME is empty" : "HOME is not set");
+    // Made anew on each pass, so that each form has to give its own warning.
+    engine::log::LogCapture log;
+    const auto lookup = [&home](std::string_view name) -> std::optional<std::string> {
+      return name == "HOME" ? home : std::nullopt;
+    };
+    const auto folder = resolveDataFolder(std::nullopt, lookup);
+    EXPECT_EQ(folder, "tendrils-data");
+    EXPECT_EQ(log.countAt(engine::log::Level::Warning), 1);
+  }
 }
 
 TEST(DataFolder, ReadsTheProcessEnvironment) {
@@ -117,3 +126,16 @@
   first.reset();
   EXPECT_NE(engine::DataFolderLock::acquire(data, status, error), nullptr);
 }
+
+TEST(DataFolderLock, ALockFileThatCannotBeMadeIsNotTakenForAnotherCopy) {
+  engine::prefs_test::TempFolder folder;
+  // A directory under the lock file's name keeps the file from being opened. Unlike a read-only
+  // folder, it does so for root too.
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "tendrils.lock"));
+  engine::DataFolderLock::Status status{};
+  std::string error;
+  const auto lock = engine::DataFolderLock::acquire(folder.path(), status, error);
+  EXPECT_EQ(lock, nullptr);
+  EXPECT_EQ(status, engine::DataFolderLock::Status::Unavailable);
+  EXPECT_FALSE(error.empty());
+}
